The case damage tests read their data through ReadOrFail, which speaks in special values. A file error comes back as the count -1, so the truncation check EXPECT_LT(n, 7) also passes for an error, and the uncompressed check hides two different expectations in one conditional expression. A null generator pointer silently switches on the end-of-data check. Make a file error distinct from a count of cases, and make plain reading and reading with random seeks separately recognisable at the call. Every present check must stay as strict, and the seeded damage must remain the same.

ReadOrFail does two jobs and signals both through special values. Its return value is an int that is normally the number of cases read, but is -1 when a SystemFileException is raised. Its second parameter is a pointer to a std::mt19937 that defaults to nullptr, and a null pointer means more than the absence of random seeks: it also decides whether the read after the loop is checked. Someone who reads a call has to know both conventions to understand what the test pins down.

The -1 causes the clearest trouble in EveryTruncationEndsTheDataOrFails. EXPECT_LT(n, 7) is meant to say that a truncated file never yields all seven cases, yet it also passes for an error simply because -1 is a small number. The result is acceptable, because an error is one of the two allowed ends, but the line does not say so. The expectation for uncompressed data then packs a count and an error into one conditional expression, where both branches must be int and the -1 has to be recognised as the error.

The null pointer causes similar trouble in EXPECT_FALSE(r.iterator->ReadNext() && rng == nullptr). With a generator, the right-hand side is false and the expectation cannot fail, so it looks like a check in a run where it checks nothing. The call to ReadNext on the left still happens in both modes, though, because it is evaluated first. That extra read matters a little for damaged data, since it may itself reach a bad block, so I want to keep it in the random test as a plain call.

For the result I choose std::optional<int>. The test support code already reports errors in this way: OpenError returns an optional error number, with nothing for a file that opens. An empty optional cannot be mistaken for a count, and the comparison with a plain int still works, so ASSERT_EQ against 7 fails for an error exactly as it must. An enum plus an output parameter would also separate the two, but it is heavier, and no caller needs to know which error was raised.

For the mode I choose two functions, ReadInOrder and ReadWithSeeks, instead of a boolean or an enum parameter. The two modes share little beyond opening the reader and catching the exception. In-order reading needs a count and the check that the end stays the end. Reading with seeks has no meaningful count, since a seek may deliver the same case twice, and the random test already ignores the return value. So ReadWithSeeks returns nothing and takes the generator by reference, which also removes the null test and the pointer dereferences. The price is a repeated try block, which I accept because each function then states its own contract.

Both loops keep the limit of 64 reads, now under one name, kMaxReads. The limit matters most for the seeking loop, because a seek back to an early case can keep the data from ever ending. For in-order reading it guards against a reader that keeps producing cases, and the check after the loop then fails if a further read still succeeds. The iterator's contract says that ReadNext returns false on every read after the end until a seek, so this check is right for in-order reading and would be wrong to demand after random seeks.

Take an uncompressed file cut 40 bytes after the start of the case data. The remainder of 40 by 32 is 8, so the present expectation is -1, and ReadOrFail has to return -1 from its catch block. With the new form, ReadInOrder returns an empty optional, the comparison with 7 is skipped because there is no count, and the branch for a partial case requires that no value is present. If the reader wrongly returned one case there, the failure message would say that it read 1 case.

For a cut at 64 bytes after the start, the remainder is 0 and the quotient is 2. Today n is 2, and both EXPECT_LT and EXPECT_EQ look at that number. Afterwards the optional holds 2, the bound is checked on the contained value, and the equality with 2 is checked as before. A cut exactly at the start gives a count of 0, which is now visibly different from an error.

The strictness has to survive the rewrite in every case. An error where whole cases are expected still fails, because an empty optional is not equal to any int. A count where an error is expected still fails through has_value(). The upper bound still applies to the compressed form, where it is the only expectation on n. The catch clause still names only SystemFileException, so an ErrorText or any other exception escapes both functions and fails the test as it does now.

The random test must also see the same damage as before. The seeking loop draws from the generator in the same order: one draw after each successful read to decide on a seek, and a second draw for the target only when the seek happens. Because the generator is shared with the code that damages the bytes, one extra or missing draw would shift all the later rounds. I therefore keep the expressions with % 4 and % 9 as they are rather than moving to a standard distribution, whose sequence may differ between library implementations.

Beyond this, the only thing needed is the <optional> header, which the file should include itself now that it uses the type directly. No new test case is called for, since the existing truncation and corruption tests already exercise both functions. What they should pin down is unchanged: the intact file gives 7 cases, a cut at a case boundary gives the whole cases before it, a cut inside an uncompressed case gives a file error, and random damage ends in one of the two allowed ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,20 +36,37 @@
   return b.Bytes();
 }
 
-// Reads the cases, with a seek back now and then; returns the cases read,
-// or -1 when a file error was raised. Anything else escapes and fails.
-int ReadOrFail(const std::string& bytes, std::mt19937* rng = nullptr) {
+// The most cases a read loop takes, so that damaged data or seeks back
+// cannot keep a test going.
+constexpr int kMaxReads = 64;
+
+// Reads the cases in order and checks that the end of the data stays the
+// end; returns the cases read, or nothing when a file error was raised.
+// Anything else escapes and fails.
+std::optional<int> ReadInOrder(const std::string& bytes) {
   try {
     testing::CaseReader r(bytes);
     int n = 0;
-    for (int step = 0; step < 64 && r.iterator->ReadNext(); ++step) {
-      ++n;
-      if (rng != nullptr && (*rng)() % 4 == 0) r.iterator->Seek((*rng)() % 9);
-    }
-    EXPECT_FALSE(r.iterator->ReadNext() && rng == nullptr);
+    while (n < kMaxReads && r.iterator->ReadNext()) ++n;
+    EXPECT_FALSE(r.iterator->ReadNext());
     return n;
   } catch (const SystemFileException&) {
-    return -1;
+    return std::nullopt;
+  }
+}
+
+// Reads the cases, with a seek to one of the cases 0 to 8 now and then.
+// The end of the data and a file error are both fine; anything else
+// escapes and fails.
+void ReadWithSeeks(const std::string& bytes, std::mt19937& rng) {
+  try {
+    testing::CaseReader r(bytes);
+    for (int step = 0; step < kMaxReads && r.iterator->ReadNext(); ++step) {
+      if (rng() % 4 == 0) r.iterator->Seek(rng() % 9);
+    }
+    r.iterator->ReadNext();  // once more after the end
+  } catch (const SystemFileException&) {
+    // One of the two allowed ends.
   }
 }
 
@@ -57,14 +75,21 @@
 TEST_P(CaseDamageTest, EveryTruncationEndsTheDataOrFails) {
   const std::string file = MixedFile(GetParam());
   const size_t start = static_cast<size_t>(testing::OpenBytes(file)->DataStart());
-  ASSERT_EQ(ReadOrFail(file), 7);
+  ASSERT_EQ(ReadInOrder(file), 7);
   for (size_t cut = start; cut < file.size(); ++cut) {
     SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-    const int n = ReadOrFail(file.substr(0, cut));
-    EXPECT_LT(n, 7);
+    const std::optional<int> n = ReadInOrder(file.substr(0, cut));
+    if (n.has_value()) {
+      EXPECT_LT(*n, 7);
+    }
     if (GetParam() == Storage::kUncompressed) {
       // Whole cases read; a partial one fails.
-      EXPECT_EQ(n, (cut - start) % 32 == 0 ? static_cast<int>((cut - start) / 32) : -1);
+      const size_t kept = cut - start;
+      if (kept % 32 == 0) {
+        EXPECT_EQ(n, static_cast<int>(kept / 32));
+      } else {
+        EXPECT_FALSE(n.has_value()) << "cases read: " << *n;
+      }
     }
   }
 }
@@ -94,7 +119,7 @@
       damaged[at] = static_cast<char>(rng() % 3 ? kCodes[rng() % 8] : rng() % 256);
     }
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    ReadOrFail(damaged, &rng);
+    ReadWithSeeks(damaged, rng);
   }
 }
 
